The writer fuzzer's bindfs mount is only taken down cleanly where a program called `fusermount` exists, and a failed unmount goes unnoticed: the run's folder is then removed through the live mount. Please support systems that only have `fusermount3`. If the mount will not come down, keep the folder and say so on stderr. A bindfs that fails after mounting should have its mount taken down before the run goes on locally; if that is impossible, setup should fail with a note. An ordinary user with neither fusermount program should get a note saying so.

`unmount()` runs `fusermount -u -q` on `m_mount` and, if the result is not 0, runs `umount -l`. It ignores the result of that second command and clears `m_mount` in any case. The destructor then calls `setAutoRemove(!m_keep)`, so nothing after the two commands can tell whether the mount is really gone.

That matters because the mount point lies inside the temporary folder, as the destructor's own comment says. If the mount is still up when `QTemporaryDir` removes the folder, the removal goes through the mount into the backing folder and then cannot remove the mount point itself. What remains is a half-emptied folder with a bindfs process still serving it, and no message about either.

The first command is also the one most likely to be missing. FUSE 3 calls its helper `fusermount3`, and whether the older name exists as well depends on the distribution. On a system with only the new name, `QProcess::execute` cannot start `fusermount` and returns -2. Everything then rests on `umount -l`, which may well refuse an ordinary user.

Take that system with `m_keep` false and a `umount` that refuses. Today the results are -2 and some nonzero code, `m_mount` becomes empty, and `setAutoRemove(true)` lets the removal run over the live mount. With the change, `fusermountProgram()` finds `fusermount3`, `-u -q` returns 0, `takeDown` returns true, and the folder is removed with nothing mounted in it.

I look for `fusermount` first and `fusermount3` second, so a machine that works today keeps using the same program. A busy mount now gets a second attempt through the same helper with `-z`, its lazy option, before `umount -l` is tried. This fits an ordinary user better, because the helper exists precisely to let such a user manage FUSE mounts. `umount -l` stays as the last resort, mostly for root.

If all the commands fail, I do not want to conclude at once that the mount is still there, because it may have gone away by itself. `isMountPoint` settles this by comparing the device of the folder with that of its parent. A FUSE mount whose server has died makes `stat` fail, typically with `ENOTCONN`, and such a mount still has to be taken down. So a `stat` error other than `ENOENT` counts as mounted. In doubt this errs towards keeping the folder, which is the harmless direction.

`unmount()` returns void and its declaration lives in the header, so I report the outcome through the state that already exists. `m_mount` is cleared only when `takeDown` succeeds, and a nonempty `m_mount` afterwards means the mount stayed. The destructor needs just that: it passes `!m_keep && m_mount.isEmpty()` to `setAutoRemove` and prints the mount and the kept folder to stderr. Printing is justified there, since a destructor has no `note` to fill and somebody has to clean up by hand.

The setup in `make` has a related gap. When bindfs times out, crashes or exits nonzero, `why` is filled but `m_mount` stays empty, even if the mount was already established. The run then claims to be on the local disk only while the data folder may still be covered by a mount, and nothing will ever take that mount down.

Suppose bindfs mounts the folder and is then killed before it prints anything. Today `why` is `bindfs could not mount ()`, `plan.fuse` becomes false, and the dead mount stays over the data folder. Creating the Groups folder inside it probably fails then, so a run that should have continued locally stops. With the change, `stat` on the folder fails with something other than `ENOENT`, `m_mount` is set, `unmount()` clears it again, and the run goes on locally with the same note as before.

The order inside that branch is important. After a timeout bindfs may still be running without answering requests, and a `stat` on its mount could block. I therefore kill the process and wait for it before I look at the folder. For a process that has already ended, both calls do nothing. The error text is read into `why` before that, so the note does not change.

If the leftover mount cannot be removed, continuing would make the note untrue, because the groups would not be on the plain local disk. In that case `make` puts the reason in `note`, clears `plan.fuse` and returns false. The conductor already treats false from `make` as a setup that failed, in the same condition as `writeGroups`, so it needs no new handling. `m_mount` still holds the path, so the destructor tries once more and otherwise keeps the folder.

I also want to avoid creating a mount that cannot be removed. Before starting bindfs, an ordinary user with neither helper on the path gets a note naming both programs, and the run continues locally like the two existing refusals. Root is exempt, because root can mount without the helper and `umount -l` is enough to take the mount down. Refusing root as well would remove a setup that works today.

An alternative would be to keep the folder after every FUSE run, but that litters the temporary directory just to avoid checking one result. Another would be to retry `fusermount -u` in a loop until the mount is idle. That delays the end of a run and still needs an answer for a mount that never becomes idle, whereas the lazy detach already handles a busy one.

Checks should pin down four situations. With only `fusermount3` on the path, the mount and the folder are both gone after the run. With unmount programs that always fail, the folder survives even without `keep()`, and stderr names it. With a bindfs stand-in that mounts and then exits nonzero, the mount is gone before the Groups folder is made and `plan.fuse` is false. With neither helper and an ordinary user, the note names both programs and bindfs is never started. Runs without `plan.fuse` leave `m_mount` empty, so for them `setAutoRemove` still receives just `!m_keep`.

@@ -3,8 +3,9 @@
  * XDG folders, a private runtime folder and a fontconfig file that names no fonts, mounts bindfs
  * over the program's data folder when the plan asks, fills in the plan's paths and sets the
  * environment every started process inherits; writeGroups then writes each group's first lines.
- * The destructor takes the mount down before the temporary folder may be removed, and keep()
- * decides whether it is.
+ * The destructor takes the mount down before the temporary folder may be removed. keep() decides
+ * whether it is, but a mount that cannot be taken down keeps the folder too, and the destructor
+ * then says where it is.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -12,17 +13,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The program that mounts and unmounts FUSE file systems for an ordinary user. FUSE 3 names it
+// fusermount3, and not every system has it under the older name too. Empty where there is none.
+QString fusermountProgram()
+{
+    for (const QString &name : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Whether something is mounted on the folder: it then lies on another device than its parent. A
+// FUSE mount whose server has died answers stat with an error, and counts as mounted.
+bool isMountPoint(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const QByteArray parentName = QFile::encodeName(QFileInfo(folder).path());
+    struct stat own;
+    struct stat parent;
+    if (::stat(name.constData(), &own) != 0)
+        return errno != ENOENT;
+    return ::stat(parentName.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Takes the mount down, lazily where it is busy, and says whether it is gone.
+bool takeDown(const QString &mount)
+{
+    const QString fusermount = fusermountProgram();
+    if (!fusermount.isEmpty()) {
+        const QStringList plain = {QStringLiteral("-u"), QStringLiteral("-q"), mount};
+        const QStringList lazy = {QStringLiteral("-u"), QStringLiteral("-q"), QStringLiteral("-z"), mount};
+        if (QProcess::execute(fusermount, plain) == 0 || QProcess::execute(fusermount, lazy) == 0)
+            return true;
+    }
+    // The last resort, which mostly serves root.
+    if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mount}) == 0)
+        return true;
+    // The commands also fail on a mount that has gone by itself.
+    return !isMountPoint(mount);
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -40,18 +87,22 @@
     // The mount point lies inside the temporary folder, so it comes down before QTemporaryDir's
     // own destructor may remove that folder.
     unmount();
+    // Removing the folder under a live mount would delete through the mount.
+    if (!m_mount.isEmpty())
+        std::fprintf(stderr, "The mount %s could not be taken down; the folder %s is kept\n",
+                     QFile::encodeName(m_mount).constData(), QFile::encodeName(m_root).constData());
     if (m_dir)
-        m_dir->setAutoRemove(!m_keep);
+        m_dir->setAutoRemove(!m_keep && m_mount.isEmpty());
 }
 
 void FuzzWorld::unmount()
 {
     if (m_mount.isEmpty())
         return;
-    // The writers and copies have ended; a mount still busy is detached lazily.
-    if (QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-q"), m_mount}) != 0)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
-    m_mount.clear();
+    // No writer or copy is running now; a mount still busy is detached lazily. One that stays all
+    // the same remains in m_mount, so that the destructor leaves the folder alone.
+    if (takeDown(m_mount))
+        m_mount.clear();
 }
 
 bool FuzzWorld::make(FuzzPlan &plan, QString *note)
@@ -82,7 +133,8 @@
     const QString quillory = data + QStringLiteral("/Quillory");
     QDir().mkpath(quillory);
     // The data folder itself becomes the mount point, mirroring fuse-backing inside the world; on
-    // any failure the run goes on without it, so `note` must be non-null whenever plan.fuse is
+    // a failure the run goes on without it, unless bindfs leaves a mount that cannot be taken
+    // down. Either way the reason goes into `note`, which must be non-null whenever plan.fuse is
     // set.
     if (plan.fuse) {
         QString why;
@@ -91,6 +143,8 @@
             why = QStringLiteral("bindfs is not installed (Debian package bindfs)");
         else if (::access("/dev/fuse", R_OK | W_OK) != 0)
             why = QStringLiteral("/dev/fuse is missing or not usable");
+        else if (::geteuid() != 0 && fusermountProgram().isEmpty())
+            why = QStringLiteral("neither fusermount nor fusermount3 is installed (Debian package fuse3)");
         if (why.isEmpty()) {
             const QString backing = m_root + QStringLiteral("/fuse-backing");
             QDir().mkpath(backing);
@@ -98,14 +152,27 @@
             mount.start(bindfs, {backing, quillory});
             // Waits up to 30 s for bindfs to mount and exit; a timeout, a crash or a nonzero exit
             // all count as refused, with bindfs's error text in the note.
-            if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+            if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
                 why = QStringLiteral("bindfs could not mount (%1)").arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
-            else
+                // It may have mounted before it failed. It is ended first, so that looking at the
+                // folder does not wait for a bindfs that no longer answers.
+                mount.kill();
+                mount.waitForFinished();
+                if (isMountPoint(quillory)) {
+                    m_mount = quillory;
+                    unmount();
+                }
+            } else {
                 m_mount = quillory;
+            }
         }
         if (!why.isEmpty()) {
+            plan.fuse = false;
+            if (!m_mount.isEmpty()) {
+                *note = why + QStringLiteral(": the mount it left over the data folder cannot be taken down");
+                return false;
+            }
             *note = why + QStringLiteral(": the run is on the local disk only");
-            plan.fuse = false;
         }
     }
     plan.root = m_root + QStringLiteral("/run");
